In the date picker, a screen reader user moving through the days hears a bare number. The weekday is shown only by the column, and the chosen day only by its colour. The column headings are read as abbreviations such as "Merc.", followed by a second row of letters that says the same again.

Each day button should also tell its weekday and whether it is the chosen day, and the chosen day in Label2 should do the same. Headings should be read once, as whole words. The picker itself should explain its main keys. Visible texts and colours stay as they are.

The picker conveys two facts about a day purely by sight. The weekday follows from the column that the button stands in, because the column is computed as the cell number minus one, modulo `Columns`. The choice is shown by the "chosen" property, which `ColourDay` sets so that the style can recolour the button. Neither fact exists as text on the button, so assistive software has only the day number to read.

The form already cares about screen readers, which makes the gap stand out. The text box under each button is hidden from them with the remark that they read the button instead. The button is therefore the one control that has to carry the information, yet its setup gives it a size, the "day" property and an event filter, but no accessible text.

The headings have the opposite problem, since they say too much. Each column gets two labels: one from `names`, such as "Merc.", and one from `letters`, such as "Me". A reader that walks over the form meets the abbreviation and then the letters for the same weekday. One whole word per column is enough for listening, while both rows remain useful to the eye.

I want to put the new information in the accessible description and leave the accessible name of the buttons alone. A push button without a name of its own is announced by its text, which is the day number, and that is still the first thing a user needs. If I set a name that contained the number, I would have to renew it every time the month is laid out, and a forgotten place would announce a wrong day. The weekday depends only on the cell, so a description built from it stays right whichever month is shown.

For the same reason I leave month and year out of the description. They sit in the two lists, `Combo1` and `Combo2`, which a reader can reach by themselves. Copying them into 42 descriptions would tie this text to the moment when the lists change, and I see no gain that justifies that dependency.

The whole weekday words need a home. Adding a third array beside `names` and `letters` would work for the headings, but the descriptions are also needed in `SSCommand1_Click`, outside `DaysOfMonth`. I therefore gather caption, letter and spoken word in one table, `Weekdays`, with one entry per column. The captions keep their exact spelling, including "Mar" without a full stop, because the visible texts are not part of this task. The order starts with Saturday, as the two arrays do now and as the class describes its month.

The helper `DayDescription` takes a cell and the chosen state and returns the weekday, followed by "jour choisi" for the chosen day. Its column comes from `ColumnOf`, which the grid layout uses as well. That way the spoken weekday and the place of the button come from the same formula and can't drift apart.

The description has to change exactly when the colour changes, so it belongs in the function that flips the property. I rename `ColourDay` to `MarkDay`, since colour is no longer all it does, and pass it the cell number. It keeps its early return when the flag is unchanged, so a move from one day to another still touches two buttons and not all of them. The early return has one consequence: a button that has never been chosen is skipped, because a missing property reads as false. Its first description must therefore be set in `DaysOfMonth`, where the button is prepared.

Take cell 11 showing the text "9", chosen first, after which the user moves to cell 12 showing "10". Today the property flips on both buttons and the colours follow, but a reader gets "9" and then "10" with nothing to tell them apart. With the change, cell 11 has column 10 modulo 7, which is 3, and its description goes from "Mardi, jour choisi" back to "Mardi". Cell 12 falls in column 4 and becomes "Mercredi, jour choisi". `Label2` shows "10" as before and gets the same description as cell 12.

The order of statements at the end of `SSCommand1_Click` matters for a cell outside the range. `SSCommand1[cell]` raises error 9 there, whereas the plain `Weekdays` array checks nothing, and cell 0 would give it the index -1. I describe `Label2` only after its text has been read through `SSCommand1[cell]`, so a bad number still ends in the same error before the table is touched. Inside the loop the numbers run from 1 to `Cells`, so they are safe.

For the headings, the caption label gets the whole word as its accessible name, and the letter label is passed to `HideFromReaders`. That function is meant for a visible control whose content another control already has, which is precisely the case here. The letter label stays visible and disabled, and both labels keep their object names, so a lookup by "LDay(3)" or "LLetter(3)" finds the same control with the same text.

The days are a single tab stop in which the arrows move the chosen day, Page Up and Page Down change the month, and Enter accepts. A user who can't look around the form has little chance of guessing this. The form already has the accessible name "Calendrier", so an accessible description next to it is the natural place for a short hint about these keys. I keep it to the main ones, because a longer text would be tiresome to hear each time the picker opens.

A test should read the description of one button in every column before any click and expect the plain weekday. It should then click two days in turn and check that only the second one says "jour choisi", and that `Label2` carries the same description. A further check can pin "Mercredi" as the accessible name of the heading whose text remains "Merc.". One thing I still have to check is how cells without a day are treated when the month is laid out. They are probably hidden, in which case their weekday description is never read.

@@ -6,6 +6,11 @@
  * the same index, numbered from 1 to Cells. A click on a day recolours the buttons through the
  * "chosen" property, makes only the chosen one reachable by Tab, passes on to Text2_Click and
  * copies the button's text into Label2.
+ *
+ * The grid shows the weekday of a day by its column and the chosen day by its colour. For screen
+ * readers both are put in words, as the accessible description of the button; the one of the
+ * chosen day is repeated on Label2. The weekday depends on the cell alone, so these descriptions
+ * stay right when another month is shown.
  */
 #include "core/Q_Date_2.h"
 
@@ -26,14 +31,48 @@
 constexpr int CellWidth = 46;
 constexpr int CellHeight = 32;
 
-/// Red for the chosen day, the usual button text colour for others.
-void ColourDay(Button& day, bool chosen)
+/// The texts of one weekday: the two headings of its column and the whole word for screen readers.
+struct WeekdayTexts {
+    const char* caption;
+    const char* letter;
+    const char* spoken;
+};
+
+/// One entry per column of the grid, Saturday first.
+constexpr WeekdayTexts Weekdays[Columns] = {
+    {"Sam.", "S", "Samedi"},
+    {"Dim.", "D", "Dimanche"},
+    {"Lun.", "L", "Lundi"},
+    {"Mar", "Ma", "Mardi"},
+    {"Merc.", "Me", "Mercredi"},
+    {"Jeudi", "J", "Jeudi"},
+    {"Vend.", "V", "Vendredi"},
+};
+
+/// The column of a cell, from 0: cells 1, 8 and 15 stand in the first one.
+constexpr int ColumnOf(int cell)
+{
+    return (cell - 1) % Columns;
+}
+
+/// What a screen reader adds to the number of a day: "Mardi", or "Mardi, jour choisi" for the
+/// chosen one. The cell must be in the grid; the table isn't range-checked.
+QString DayDescription(int cell, bool chosen)
+{
+    const QString weekday = Weekdays[ColumnOf(cell)].spoken;
+    return chosen ? QStringLiteral("%1, jour choisi").arg(weekday) : weekday;
+}
+
+/// Red for the chosen day, the usual button text colour for others; the description says the same
+/// in words.
+void MarkDay(Button& day, int cell, bool chosen)
 {
     // Skips the restyle when the flag is unchanged, so the loop over every cell only repolishes
-    // buttons whose state flips.
+    // and describes anew the buttons whose state flips.
     if (day.property("chosen").toBool() == chosen)
         return;
     day.setProperty("chosen", chosen);
+    day.setAccessibleDescription(DayDescription(cell, chosen));
     // Unpolish then polish makes the style re-read the widget's properties, so style rules that
     // test "chosen" take effect at once.
     day.style()->unpolish(&day);
@@ -45,24 +84,28 @@
 void Q_Date_2::SSCommand1_Click(int cell)
 {
     for (int other = 1; other <= Cells; ++other) {
-        ColourDay(SSCommand1[other], other == cell);
+        MarkDay(SSCommand1[other], other, other == cell);
         // StrongFocus lets Tab reach the chosen day alone; the other buttons still take focus when
         // clicked.
         SSCommand1[other].setFocusPolicy(other == cell ? Qt::StrongFocus : Qt::ClickFocus);
     }
     Text2_Click(cell);
     Label2.setText(SSCommand1[cell].text());
+    // Comes after SSCommand1[cell], which raises 9 for a cell outside the grid.
+    Label2.setAccessibleDescription(DayDescription(cell, true));
 }
 
 Layout Q_Date_2::DaysOfMonth()
 {
     auto grid = std::make_unique<QGridLayout>();
     grid->setSpacing(2);
-    const char* names[] = {"Sam.", "Dim.", "Lun.", "Mar", "Merc.", "Jeudi", "Vend."};
-    const char* letters[] = {"S", "D", "L", "Ma", "Me", "J", "V"};
     for (int column = 0; column < Columns; ++column) {
-        Label& name = NewLabel(QStringLiteral("LDay(%1)").arg(column), names[column]);
-        Label& letter = NewLabel(QStringLiteral("LLetter(%1)").arg(column), letters[column]);
+        const WeekdayTexts& weekday = Weekdays[column];
+        Label& name = NewLabel(QStringLiteral("LDay(%1)").arg(column), weekday.caption);
+        Label& letter = NewLabel(QStringLiteral("LLetter(%1)").arg(column), weekday.letter);
+        // Screen readers read one whole word per column; the letter would only repeat it.
+        name.setAccessibleName(weekday.spoken);
+        HideFromReaders(letter);
         name.setAlignment(Qt::AlignCenter);
         letter.setAlignment(Qt::AlignCenter);
         letter.setEnabled(false);
@@ -73,7 +116,7 @@
         // Rows 0 and 1 hold the day names and letters, so cell 1 lands at row 2, column 0 and cell
         // 9 at row 3, column 1.
         const int row = 2 + (cell - 1) / Columns;
-        const int column = (cell - 1) % Columns;
+        const int column = ColumnOf(cell);
         HideFromReaders(Text2[cell]); // screen readers read the button
         Lend(Text2[cell]);
         Lend(SSCommand1[cell]);
@@ -83,6 +126,8 @@
         Text2[cell].setAccessibleName(QStringLiteral("Case %1").arg(cell));
         SSCommand1[cell].setFixedSize(CellWidth, CellHeight);
         SSCommand1[cell].setProperty("day", true);
+        // No day is chosen yet; MarkDay renews the description when that changes.
+        SSCommand1[cell].setAccessibleDescription(DayDescription(cell, false));
         SSCommand1[cell].installEventFilter(this);
         grid->addWidget(&Text2[cell], row, column);
         grid->addWidget(&SSCommand1[cell], row, column); // the button lies over the text
@@ -96,6 +141,9 @@
 void Q_Date_2::BuildForm()
 {
     setAccessibleName("Calendrier");
+    // For screen readers: the main keys that work while a day has the focus.
+    setAccessibleDescription("Flèches : changer de jour. Page précédente et Page suivante : changer de mois. "
+                             "Entrée : choisir cette date.");
     Dress(Image2[AcceptDay], "accept", "Choisir cette date", Command::Accept);
     Dress(Image2[CancelDay], "cancel", "Annuler", Command::Leave);
     Dress(Image2[PreviousMonth], "previous", "Mois précédent");
